`--fixed-dt` takes a plain decimal number of seconds, yet its own help text gives the headless default as 1/60. Typing that value, as in `--fixed-dt 1/60`, is refused as a bad number. Common frame deltas such as 1/60 or 1/30 have no exact short decimal, so users must type a rounded one, and a windowed run then does not step exactly like a headless one.

Accept a fraction of two positive numbers as well as a plain number, and mention it in the option's help. The result must stay above 0 and below 1e9, bad values must still get today's message, and plain numbers must keep working.

The `kSeconds` validator reads the argument with `std::stod` and accepts it only when `used` reaches the end of the text and the value lies above 0 and below 1e9. For `1/60`, `stod` converts the `1` and stops at the slash, so `used` is 1 against a size of 4. The validator then returns "expected a number of seconds above 0 and below 1e9, got '1/60'". That is awkward, because the help text of the same option writes its default as 1/60.

The difference is more than cosmetic. `frameDelta()` returns `1.0 / 60.0` for a headless run without a fixed delta. Someone who wants a windowed run with that same delta has to type something like `0.016667`, which is a different double. If `1/60` is read as 1.0 divided by 60.0, it gives the same double as the headless default, with no rounding by hand.

Relaxing the validator alone is not enough. `fixedDt` is a `double` local bound directly to the option, so CLI11 would still convert the raw text `1/60` itself after the check and probably fail there. The validator could instead be attached as a transform that rewrites the text to a decimal, but then the quotient goes through text and has to be printed with enough digits to survive. Keeping the argument as a string and computing the double from it is simpler and loses nothing.

So the reading moves into a function, `parseSeconds`, which returns an optional double. The validator calls it to accept or refuse, and the copy into `o.fixedDt` calls it again for the value. Parsing a short string twice costs nothing worth mentioning, and sharing one function means the check and the stored value cannot disagree. A smaller helper, `parseNumber`, keeps the rule that a number must fill its whole text, because that rule now applies to a plain value and to both sides of a slash.

With the new code, `1/60` splits at the slash into 1 and 60 and gives about 0.0166667. `0.02` contains no slash, goes through `stod` as a whole and is accepted as it is today. `1/60/2` splits at the first slash, which leaves `60/2` as the denominator; `stod` reads only 60 from it, so the value is refused. `/60` and `1/` are refused too, because an empty side makes `stod` throw.

The bounds need care once there is a division. I require both sides to be above 0 before dividing, which rules out `1/0` and also `-1/-60`, whose quotient would otherwise look fine. The existing range test then runs on the result. An infinite denominator gives 0, an infinite numerator gives infinity, and infinity over infinity gives NaN, so that test refuses all three. Plain `nan` and `inf` are still refused by the same comparisons.

The error text stays as it is, since it describes the allowed range and that range also holds for a fraction. The help description gains a mention of the fraction, which is where a user would look for it. Because the option now binds to a string, the type label that CLI11 prints next to it probably changes from a floating-point one to a text one, which suits a value like `1/60`. The comment at the top says the fixed delta lands in a local first, and it should now add that the local holds text.

Tests should pin down that `--fixed-dt 1/60` yields exactly `1.0 / 60.0`, and that a fraction with decimal parts such as `0.5/30` works. They should also check that a plain `0.02` still gives 0.02. On the refusing side, `1/0`, `-1/-60`, `1/`, `/60`, `1/60/2` and `1/inf` should each set `exitNow` to `kExitBadArguments` with the existing message on `err`. Without the flag, `fixedDt` must remain `nullopt`, which the `dtOpt->count()` test still ensures.

@@ -1,7 +1,7 @@
 /*
  * Binds the command-line flags to the fields of Options, so CLI11 fills the result while it
- * parses. The frame count, the fixed delta and the version flag land in locals first and are
- * carried over afterwards. The two validators run inside the parse and turn a bad number into a
+ * parses. The frame count, the fixed delta (as text, since it may be a fraction) and the version
+ * flag land in locals first and are carried over afterwards. The two validators run inside the parse and turn a bad number into a
  * parse error; checks that span several options wait until the command is known. A refused command
  * line ends as text on err plus a status in exitNow, which main returns before it runs anything.
  */
@@ -33,16 +33,40 @@
       return "expected a whole number of 0 or more, got '" + s + "'";
     },
     "N");
+
+// A number only when it fills the whole text: stod alone reads '0.1s' as 0.1 and stops at the 's'.
+std::optional<double> parseNumber(const std::string& s) {
+  try {
+    size_t used = 0;
+    double v = std::stod(s, &used);
+    if (used == s.size()) return v;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The value of --fixed-dt: a number of seconds, or a fraction such as '1/60'. The validator and the
+// copy into Options both read the text here, so they can't disagree about it.
+std::optional<double> parseSeconds(const std::string& s) {
+  std::optional<double> v;
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) {
+    v = parseNumber(s);
+  } else {
+    const auto num = parseNumber(s.substr(0, slash));
+    const auto den = parseNumber(s.substr(slash + 1));
+    // Both sides have to be positive, or '-1/-60' would pass as 1/60.
+    if (num && den && *num > 0 && *den > 0) v = *num / *den;
+  }
+  // stod also reads 'nan' and 'inf'. NaN fails both comparisons and infinity fails the upper one,
+  // so neither can become a frame delta; zero is refused too, also as the result of '1/inf'.
+  if (v && *v > 0 && *v < 1e9) return v;
+  return std::nullopt;
+}
+
 const CLI::Validator kSeconds(
     [](std::string& s) -> std::string {
-      try {
-        size_t used = 0;
-        double v = std::stod(s, &used);
-        // stod also reads 'nan' and 'inf'. NaN fails both comparisons and infinity fails the upper
-        // one, so neither can become a frame delta; zero is refused too.
-        if (used == s.size() && v > 0 && v < 1e9) return {};
-      } catch (const std::exception&) {
-      }
+      if (parseSeconds(s)) return {};
       return "expected a number of seconds above 0 and below 1e9, got '" + s + "'";
     },
     "SECONDS");
@@ -54,7 +78,7 @@
   Options& o = r.options;
   CLI::App app{"Kelto: a stealth-and-chase game.", "kelto"};
   int64_t frames = -1;
-  double fixedDt = 0;
+  std::string fixedDt;
   bool version = false;
 
   app.add_option("--scene", o.scene, "Scene of the build list to start with (default: the first)");
@@ -64,7 +88,9 @@
   app.add_flag("--watch", o.watch,
                "Reload the active scene when it, a prefab, a text bank or a sheet is saved (a file that fails the check keeps the scene running)");
   auto* framesOpt = app.add_option("--frames", frames, "Quit after N frames")->check(kCount);
-  auto* dtOpt = app.add_option("--fixed-dt", fixedDt, "Real delta of every frame in seconds (headless default 1/60)")->check(kSeconds);
+  auto* dtOpt = app.add_option("--fixed-dt", fixedDt,
+                               "Real delta of every frame in seconds, a number or a fraction like 1/30 (headless default 1/60)")
+                    ->check(kSeconds);
   auto* inputOpt =
       app.add_option("--input", o.inputScript, "Play a script of timed input events (docs/INPUT_SCRIPTS.md)");
   app.add_option("--input-route", o.inputRoute,
@@ -110,7 +136,7 @@
   // Copied only when the flag was given, so an absent one stays nullopt and frameDelta() can fall
   // back to 1/60 in a headless run.
   if (framesOpt->count()) o.frames = frames;
-  if (dtOpt->count()) o.fixedDt = fixedDt;
+  if (dtOpt->count()) o.fixedDt = parseSeconds(fixedDt);
   // The version flag wins over a subcommand: `kelto check --version` prints the version and checks
   // nothing.
   if (version) o.command = AppCommand::Version;
